The pointer tests check which handlers run and in what order, but several documented rules of the event system have no check. We want coverage for wheel scrolling, for a changed drag threshold, for a handler that turns the threshold off, and for the positions and movement passed with a press and a drag. A second press while the pointer is down, a release from the wrong source, and a quick click on another object should be pinned as well. UI code relies on these rules, so a regression should fail here. Existing checks must stay.

The pointer tests work by queueing one event, running a frame and comparing a shared log of names and events. That suits questions of order and ownership, but the log holds only a name and an event. A handler also receives a PointerEventData, and scroll views or draggable items use its numbers. If the event system reported a wrong delta, the log would look the same, so the log alone cannot catch that kind of regression.

A second gap is in the helpers. Down, Move and Up call QueuePointerDown, QueuePointerMove and QueuePointerUp with a position only, so each sample takes the default source, which is PointerSource::Mouse. EventSystem promises that a press is released only by the source that made it. With the present helpers, a step-by-step test cannot even express a mismatch. There is also no helper for QueueScroll, although the wheel has its own handler interface.

I give Down and Up an optional source that defaults to PointerSource::Mouse. Existing calls such as Down({0, 0}) therefore compile unchanged and queue the same sample as before, at screen pixel (960, 540) from the mouse. Move stays as it is, because the source matters here for matching a press with its release. A new Scroll helper takes only a delta, since QueueScroll applies the wheel wherever the pointer already is.

For the event data I considered extending the log lines with numbers. That would change the expected strings of existing tests and make simple order checks hard to read. PressHandler already shows the better pattern: it keeps clickCounts apart from the log because the log lines do not carry the count. I follow it with small handlers that note the event as usual and also store what they were given.

DataHandler takes the press and the drag and copies the whole PointerEventData into a vector. A copy is necessary because the event system passes a reference to data that most likely changes with the next sample. Storing the whole struct also avoids inventing a parallel one with the same fields. ScrollHandler needs just one value, so it keeps the scrollDelta of each call.

The data test first moves to {-30, 0}, then presses at {0, 0}. PointerEventData documents delta as zero on the press itself, and the earlier move gives that statement some force: the naive difference would be 30 pixels in x. Without that move, the test would not say what the previous position was, and a failure would be harder to understand.

After the press, the test moves to {20, 0} and then to {20, -5}. The first drag should report a delta of (20, 0). The second should report (0, 5) with a positive y, because ScreenOf turns canvas y upwards into screen y downwards, so the point is pixel (980, 545). Both drags must still report the press at (960, 540) as pressPosition. The second drag is the useful one here, because it separates movement since the last sample from movement since the press.

SetPixelDragThreshold deserves its own test. I set the threshold to 25 and move to 24, which is well past the default of 10, so a drag that began there would show that the setting was ignored. Moving to 25 must then give BeginDrag and Drag, since the threshold is inclusive. The values are small whole numbers along one axis, so floating-point rounding does not blur the boundary.

The other way around the threshold is useDragThreshold, which a handler may clear in its initialize-potential-drag callback. EagerDragHandler derives from test::DragHandler and adds just that callback, so presses, drags and the release are logged by code that already exists. With the default threshold, a move of a single pixel must then start the drag. I compare the complete sequence from Down to EndDrag, including InitDrag between Down and BeginDrag, because the callback is of use only if it runs before the drag is decided.

I do not assert that the threshold applies again on the next press. That is probably how it works, but the documentation of the field does not say so outright, and a test should not turn my guess into a contract.

For the wheel, I nest a press-only Item in Inner, and Inner in Outer. Item does not handle scrolling, so a wheel step of (0, 2) over it must reach Inner and stop there. Inner is 300 wide and ends at 150, so at {200, 0} the pointer is over Outer alone, which should get (0, -1). At {400, 0} it is outside Outer too, which ends at 300, and a third step must reach no handler. The final log therefore holds two entries, and the stored deltas show that each handler got its own step with the sign intact.

The press rules need two tests. In the first, A is pressed and two further presses arrive over B, one from the mouse and one from a touch. Both must be dropped, so B gets no Down, and the release over A still completes A's click. A tap on B afterwards must work normally, which shows that the dropped presses leave no state behind. In the second test, the press comes once from the mouse and once from a touch, and the release of the other source comes first. The log must stay at A:Down until the matching release adds A:Up and A:Click. Testing both directions matters, because a check that treats one source specially would pass in only one of them. PressHandler suits both tests because it handles neither hover nor drags, so the log stays short.

The click count test currently ends with 1, 2, 1 for A, which covers speed but not identity. EventSystem counts presses on the same object, so I follow A's last click at once with a tap on a new B and expect 1 there. Counting by time alone would give 2. I leave out what a return to A should count, because the documented rule does not settle whether a press on B in between ends A's series.

The file comment also needs care. It describes the three helpers and the areas that the tests cover, so it should now mention Scroll, the handlers that keep event data, and the new subjects. I also include glm/vec2.hpp directly, since the new handlers and checks name glm::vec2 themselves. The expectations rest on documented behaviour or on existing checks, so I expect the tests to pass with the engine as it stands.

@@ -1,15 +1,18 @@
 /*
  * Feeds pointer moves, presses and releases to the event system and compares the handler calls
  * that come out. The Down, Move and Up helpers each queue one event at a UI position and run a
- * frame, so a step is dispatched before the next is queued. Handlers write name and event to a
- * shared log, which makes the order across objects part of what is checked. Together the tests
- * cover clicks, drags, bubbling to ancestors, hover, and objects that disappear or throw during a
- * press.
+ * frame, so a step is dispatched before the next is queued; Scroll does the same for the wheel,
+ * wherever the pointer rests. Handlers write name and event to a shared log, which makes the order
+ * across objects part of what is checked. Some also keep the event data they were given, which the
+ * log does not carry. Together the tests cover clicks, drags and their threshold, the wheel,
+ * bubbling to ancestors, hover, presses and releases that do not fit together, and objects that
+ * disappear or throw during a press.
  */
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,18 +51,62 @@
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
 };
 
+// Asks at the press for its drag to start without waiting for the threshold.
+class EagerDragHandler : public test::DragHandler, public IInitializePotentialDragHandler {
+public:
+    static constexpr const char* kTypeName = "EagerDragHandler";
+    const char* TypeName() const override { return kTypeName; }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("InitDrag");
+        e.useDragThreshold = false;
+    }
+};
+
+// Keeps a copy of the event data of each press and drag event, in the order of the log.
+class DataHandler : public test::LoggingHandler, public IPointerDownHandler, public IDragHandler {
+public:
+    static constexpr const char* kTypeName = "DataHandler";
+    const char* TypeName() const override { return kTypeName; }
+    void OnPointerDown(PointerEventData& e) override {
+        Note("Down");
+        seen.push_back(e);
+    }
+    void OnDrag(PointerEventData& e) override {
+        Note("Drag");
+        seen.push_back(e);
+    }
+    std::vector<PointerEventData> seen;
+};
+
+// Takes the wheel only.
+class ScrollHandler : public test::LoggingHandler, public IScrollHandler {
+public:
+    static constexpr const char* kTypeName = "ScrollHandler";
+    const char* TypeName() const override { return kTypeName; }
+    void OnScroll(PointerEventData& e) override {
+        Note("Scroll");
+        deltas.push_back(e.scrollDelta);
+    }
+    std::vector<glm::vec2> deltas;
+};
+
 class EventSystemPointerTest : public test::UiTest {
 protected:
-    void Down(glm::vec2 p) {
-        events.QueuePointerDown(ScreenOf(p));
+    void Down(glm::vec2 p, PointerSource source = PointerSource::Mouse) {
+        events.QueuePointerDown(ScreenOf(p), source);
         Frame();
     }
     void Move(glm::vec2 p) {
         events.QueuePointerMove(ScreenOf(p));
         Frame();
     }
-    void Up(glm::vec2 p) {
-        events.QueuePointerUp(ScreenOf(p));
+    void Up(glm::vec2 p, PointerSource source = PointerSource::Mouse) {
+        events.QueuePointerUp(ScreenOf(p), source);
+        Frame();
+    }
+    // Turns the wheel where the pointer is; y is positive away from the user.
+    void Scroll(glm::vec2 delta) {
+        events.QueueScroll(delta);
         Frame();
     }
     // Returns the handler, so a test can nest other images under its transform or disable its
@@ -96,6 +143,21 @@
     EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click")) << "coming back before release still clicks";
 }
 
+TEST_F(EventSystemPointerTest, ASecondPressIsIgnoredWhileThePointerIsDown) {
+    Target<PressHandler>("A", {0, 0});
+    Target<PressHandler>("B", {300, 0});
+    Down({0, 0});
+    Down({300, 0});
+    Down({300, 0}, PointerSource::Touch);
+    EXPECT_THAT(log, ElementsAre("A:Down"));
+    Up({0, 0});
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
+    log.clear();
+    // The ignored presses leave nothing behind that would keep B from a press of its own.
+    Tap({300, 0});
+    EXPECT_THAT(log, ElementsAre("B:Down", "B:Up", "B:Click"));
+}
+
 TEST_F(EventSystemPointerTest, DragBeginsOnlyOnceThePointerMovedTheThreshold) {
     Target<test::AllHandler>("A", {0, 0}, {200, 200});
     Down({0, 0});
@@ -117,6 +179,24 @@
     // A is both the dragged object and the one under the pointer, so it also receives the Drop,
     // ahead of EndDrag.
     EXPECT_THAT(log, ElementsAre("A:Up", "A:Click", "A:Drop", "A:EndDrag"));
+}
+
+TEST_F(EventSystemPointerTest, TheDragThresholdCanBeChanged) {
+    events.SetPixelDragThreshold(25);
+    Target<test::DragHandler>("A", {0, 0}, {200, 200});
+    Down({0, 0});
+    Move({24, 0});  // far enough for the default threshold, not for this one
+    EXPECT_THAT(log, ElementsAre("A:Down"));
+    Move({25, 0});
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:BeginDrag", "A:Drag"));
+}
+
+TEST_F(EventSystemPointerTest, AHandlerCanStartItsDragWithoutTheThreshold) {
+    Target<EagerDragHandler>("A", {0, 0});
+    Down({0, 0});
+    Move({1, 0});
+    Up({1, 0});
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:InitDrag", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"));
 }
 
 TEST_F(EventSystemPointerTest, DragEventsGoToTheDragOwnerEvenOffIt) {
@@ -132,6 +212,30 @@
                                  "Bin:Drop", "Owner:EndDrag"));
 }
 
+TEST_F(EventSystemPointerTest, EventDataTellsWhereThePointerIsAndHowItMoved) {
+    auto* a = Target<DataHandler>("A", {0, 0}, {200, 200});
+    Move({-30, 0});
+    Down({0, 0});
+    Move({20, 0});
+    Move({20, -5});
+    ASSERT_THAT(log, ElementsAre("A:Down", "A:Drag", "A:Drag"));
+
+    const PointerEventData& down = a->seen[0];
+    EXPECT_EQ(down.position, ScreenOf({0, 0}));
+    EXPECT_EQ(down.delta, glm::vec2(0, 0)) << "a press is no movement, even away from the last position";
+
+    const PointerEventData& first = a->seen[1];
+    EXPECT_EQ(first.position, ScreenOf({20, 0}));
+    EXPECT_EQ(first.delta, glm::vec2(20, 0));
+    EXPECT_EQ(first.pressPosition, ScreenOf({0, 0}));
+
+    // The delta counts from the last move, not from the press, and screen y grows downwards.
+    const PointerEventData& second = a->seen[2];
+    EXPECT_EQ(second.position, ScreenOf({20, -5}));
+    EXPECT_EQ(second.delta, glm::vec2(0, 5));
+    EXPECT_EQ(second.pressPosition, ScreenOf({0, 0}));
+}
+
 TEST_F(EventSystemPointerTest, DraggingSomethingElseReleasesThePressAndCancelsTheClick) {
     auto* list = Target<test::DragHandler>("List", {0, 0}, {400, 400});
     // Item handles no drags, so the drag goes to its parent List.
@@ -169,6 +273,25 @@
     EXPECT_THAT(log, ElementsAre("Under:Down", "Under:Up", "Under:Click"));
 }
 
+TEST_F(EventSystemPointerTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    auto* outer = Target<ScrollHandler>("Outer", {0, 0}, {600, 600});
+    auto* inner = Target<ScrollHandler>("Inner", {0, 0}, {300, 300}, outer->GetTransform());
+    // Item does not handle the wheel, so it passes to Inner, which keeps it from Outer.
+    Target<PressHandler>("Item", {0, 0}, {100, 100}, inner->GetTransform());
+    Move({0, 0});
+    Scroll({0, 2});
+    EXPECT_THAT(log, ElementsAre("Inner:Scroll"));
+    // Outside Inner, which ends at 150, but inside Outer, which ends at 300.
+    Move({200, 0});
+    Scroll({0, -1});
+    // Over nothing.
+    Move({400, 0});
+    Scroll({0, 1});
+    EXPECT_THAT(log, ElementsAre("Inner:Scroll", "Outer:Scroll"));
+    EXPECT_THAT(inner->deltas, ElementsAre(glm::vec2(0, 2)));
+    EXPECT_THAT(outer->deltas, ElementsAre(glm::vec2(0, -1)));
+}
+
 TEST_F(EventSystemPointerTest, EnterAndExitFollowThePathBetweenObjects) {
     auto* outer = Target<test::AllHandler>("Outer", {0, 0}, {300, 300});
     Target<test::AllHandler>("Inner", {0, 0}, {100, 100}, outer->GetTransform());
@@ -182,6 +305,22 @@
     log.clear();
     Move({600, 0});
     EXPECT_THAT(log, ElementsAre("Outer:Exit"));
+}
+
+TEST_F(EventSystemPointerTest, APressIsReleasedOnlyByTheSourceThatMadeIt) {
+    Target<PressHandler>("A", {0, 0});
+    Down({0, 0}, PointerSource::Mouse);
+    Up({0, 0}, PointerSource::Touch);
+    EXPECT_THAT(log, ElementsAre("A:Down"));
+    Up({0, 0}, PointerSource::Mouse);
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
+    log.clear();
+    // The same the other way round.
+    Down({0, 0}, PointerSource::Touch);
+    Up({0, 0}, PointerSource::Mouse);
+    EXPECT_THAT(log, ElementsAre("A:Down"));
+    Up({0, 0}, PointerSource::Touch);
+    EXPECT_THAT(log, ElementsAre("A:Down", "A:Up", "A:Click"));
 }
 
 TEST_F(EventSystemPointerTest, ALiftedFingerHoversOverNothing) {
@@ -202,6 +341,10 @@
     for (int i = 0; i < 30; ++i) Frame();  // half a second
     Tap({0, 0});
     EXPECT_THAT(a->clickCounts, ElementsAre(1, 2, 1));
+    // Follows A's last click without a pause, but on another object, so it does not count as 2.
+    auto* b = Target<PressHandler>("B", {300, 0});
+    Tap({300, 0});
+    EXPECT_THAT(b->clickCounts, ElementsAre(1));
 }
 
 TEST_F(EventSystemPointerTest, ObjectsThatGoAwayMidPressGetNothingAndNothingBreaks) {
